When several kept processes have to be finished at once, they are finished one after another. The first one that ignores SIGTERM can use up the time until the deadline, so those behind it are signalled late and then killed with no time left to end. Each program that does not go even after SIGKILL also holds up the caller by a further wait of its own, so leaving the launcher takes longer the more of them there are. Finish the kept processes side by side, sharing one deadline and one wait after the kill. Finishing a single process should work as it does now.

finishKeptProcesses takes the kept list, clears each whenReaped callback and calls finishBy(deadline) on one process after another. finishBy is blocking: it sends SIGTERM to the group, awaits the end until the deadline, sends SIGKILL, and then waits up to kKilledEnd, which is 100 milliseconds. Done in a row, each of these steps for the second process starts only when the first process is completely dealt with.

Take a deadline two seconds away and two kept programs, where the first ignores SIGTERM and the second needs 50 milliseconds to end after it. Today the first uses up the whole two seconds and is then killed. Only now does finishBy send SIGTERM to the second. In awaitEnd the remaining time is already zero or negative, so awaitEnd returns without polling, and SIGKILL follows at once. The second program had two seconds on paper and got practically nothing from this call.

This is softened by the rule that a process should have been told to terminate before it is kept, so the second program has probably had its SIGTERM earlier. The header says "should", though, and it promises that every kept process is finished by the deadline and the rest are killed afterwards. The deadline is plainly meant to be shared, and the loop does not share it fairly.

The other cost shows at application end, where the deadline is simply Clock::now(). Suppose five kept programs are stuck in the kernel and do not go even after SIGKILL. Each call to finishBy then waits its own 100 milliseconds, so the exit is held up for about 500. If all five are killed together and then awaited together, the same exit takes about 100 milliseconds, however many there are.

So the steps have to be turned inside out: SIGTERM to every group, one wait until the deadline, SIGKILL to every group still running, and one wait of kKilledEnd. With the first example, both programs get SIGTERM at the start, the second is reaped after about 50 milliseconds, and only the first is left to be killed when the two seconds are over.

The simplest way to get there would be to signal all of them and then call the existing awaitEnd on each in turn with the same deadline, because waits in a row against one deadline do not add up. I decide against it because of what a program leaves running in its group, which is killed only when its leader is reaped. A program that ended early would keep its leftovers until the slower ones before it in the list were done. Polling all the pidfds together lets me reap each process as it ends.

The awkward part is access. finishKeptProcesses is a free function, and pid_, pidFd_ and awaitEnd are private to ProcessEnd. The public functions offer no way to send SIGKILL without also waiting, so the steps cannot be put together from outside. A member function, however, may reach into other ProcessEnd objects, and finishBy is a public member that already has the right steps. I therefore let finishBy work on a set of processes, and by default that set is just the object it is called on.

The set is handed over through a file-local pointer, finishedTogether, which is null unless finishKeptProcesses has set it. A small scope class, FinishingTogether, sets it and restores the former value, so it cannot stay behind if something throws. The pointer is thread_local, because a finishBy on another thread must not pick up a list meant for this one. It is a plain pointer and not a vector, so it needs no destructor, and a finishBy that runs late in the shutdown can still read it. Extra parameters or a new static member would be more direct, but they would change the class declaration for something that callers need not know about.

A helper, stillRunning, answers the question that every step asks: which of the processes have not ended yet. It goes through the set, or looks at the single process, and calls reapIfEnded on each, which does not block and reaps a process that has ended. Since finishBy and awaitEnd both ask anew each time, there is no second list to keep up to date. A process that is already reaped drops out, and so its pid is no longer signalled and its descriptor no longer polled.

awaitEnd now loops until stillRunning returns nothing or the time is up. In each round it builds one pollfd per running process and polls them together with the remaining time, so the end of any one of them wakes it. Every round looks at the processes before it checks the time, so even with a deadline that has already passed, those that have ended are reaped. That makes the separate last look in finishBy, the leaderEnded check followed by killGroupAndReap, unnecessary.

For a single process the sequence remains the same. If it has ended before the call, stillRunning reaps it, no SIGTERM is sent and nothing is waited for. If it ends within the deadline, it is reaped during the wait and no further step follows. If it does not, SIGKILL and the wait of 100 milliseconds come as before, and a program stuck in the kernel is still left unreaped. ChildProcess calls finishBy on its own process with a grace period, and that call gets what it gets today.

Two edge cases need care in finishKeptProcesses. With no kept process there is no object to call finishBy on, so it has to return early. The callbacks must also all be cleared before the first process is reaped, not one by one along the way, because any process in the list may now be the first to end. The list itself is local and does not change during the call, and it outlives the scope object that points to it.

The signals stay safe against reused ids. The leader of a process that ends between the look and the kill is still an unreaped zombie, and that keeps its group id taken. The reap happens only in the next look, and after it the process no longer belongs to the set that is signalled.

A test should keep two programs, the first ignoring SIGTERM and the second needing a moment to end cleanly after it, call finishKeptProcesses with a deadline well beyond that moment, and check that the second got to its clean end and that keptProcessesRunning returns 0. A second test can use several programs that ignore SIGTERM and check that all of them are gone after a call with a short deadline. The case of a program that survives SIGKILL is hard to produce in a test, so the single wait of 100 milliseconds has to be judged from the code. A call with nothing kept should simply return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -20,8 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a killed program is given to be gone; the kernel takes a moment to tear it down.
+using Ends = std::vector<std::unique_ptr<ProcessEnd>>;
+
+// How long killed programs are given to be gone, all of them together and not each in its turn;
+// the kernel takes a moment to tear them down.
 constexpr auto kKilledEnd = std::chrono::milliseconds(100);
+
+// The processes that finishBy() finishes side by side on this thread; null while it finishes
+// only the one it is called on.
+thread_local const Ends* finishedTogether = nullptr;
+
+/**
+ * The processes that a finishBy() called on `called` still has to see the end of. Those that
+ * have ended are reaped on the way, and what they left running in their group is killed.
+ */
+std::vector<ProcessEnd*> stillRunning(ProcessEnd* called)
+{
+    std::vector<ProcessEnd*> running;
+    const auto addUnlessEnded = [&running](ProcessEnd* end) {
+        if (!end->reapIfEnded())
+            running.push_back(end);
+    };
+    if (!finishedTogether) {
+        addUnlessEnded(called);
+        return running;
+    }
+    for (const auto& end : *finishedTogether)
+        addUnlessEnded(end.get());
+    return running;
+}
 
 } // namespace
 
@@ -70,18 +98,19 @@
 
 void ProcessEnd::finishBy(Clock::time_point deadline)
 {
-    if (reapIfEnded())
-        return;
-    ::kill(-pid_, SIGTERM);
+    // Every group is told before any is waited for, so that each has the whole time to end.
+    for (const ProcessEnd* end : stillRunning(this))
+        ::kill(-end->pid_, SIGTERM);
     awaitEnd(deadline);
-    if (reaped_)
-        return;
-    ::kill(-pid_, SIGKILL);
+
+    const std::vector<ProcessEnd*> overdue = stillRunning(this);
+    if (overdue.empty())
+        return;
+    for (const ProcessEnd* end : overdue)
+        ::kill(-end->pid_, SIGKILL);
+    // A program stuck in the kernel on storage that no longer answers ends only when the storage
+    // does, which may be never; it is left to the kernel rather than waited for any longer.
     awaitEnd(Clock::now() + kKilledEnd);
-    // A program stuck in the kernel on storage that no longer answers ends only when the storage
-    // does, which may be never; it is left to the kernel rather than waited for.
-    if (!reaped_ && leaderEnded())
-        killGroupAndReap();
 }
 
 /** Looks without reaping: while the ended leader is a zombie, its group id cannot be reused. */
@@ -100,15 +129,23 @@
     return info.si_pid == pid_;
 }
 
+/**
+ * Waits until `deadline` at most for the end of all that finishBy() is finishing, and reaps each
+ * as it ends. Looks at them once even when `deadline` has passed.
+ */
 void ProcessEnd::awaitEnd(Clock::time_point deadline)
 {
-    while (!reaped_ && !leaderEnded()) {
+    for (auto running = stillRunning(this); !running.empty(); running = stillRunning(this)) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return;
-        pollfd end{pidFd_.get(), POLLIN, 0};
-        ::poll(&end, 1, static_cast<int>(left.count()));
+        std::vector<pollfd> watched;
+        watched.reserve(running.size());
+        for (const ProcessEnd* end : running)
+            watched.push_back({end->pidFd_.get(), POLLIN, 0});
+        // Back as soon as any one of them ends; the others are polled again in the next round.
+        ::poll(watched.data(), watched.size(), static_cast<int>(left.count()));
     }
 }
 
@@ -136,9 +173,9 @@
 
 namespace {
 
-std::vector<std::unique_ptr<ProcessEnd>>& kept()
-{
-    static std::vector<std::unique_ptr<ProcessEnd>> ends;
+Ends& kept()
+{
+    static Ends ends;
     return ends;
 }
 
@@ -147,7 +184,8 @@
 void finishAtApplicationEnd()
 {
     finishAtApplicationEndAdded = false;
-    // Each was told to end when it was let go; what still runs as the program goes is killed.
+    // Each was told to end when it was let go; what still runs as the program goes is killed,
+    // all at once, so that many stuck programs hold up the exit no longer than one does.
     finishKeptProcesses(Clock::now());
 }
 
@@ -155,6 +193,25 @@
 {
     std::erase_if(kept(), [](const auto& end) { return end->reaped(); });
 }
+
+/**
+ * While this lives, finishBy() called on any one of `ends` finishes all of them side by side.
+ * Only a member of ProcessEnd reaches the pids and pidfds that this takes, so the list is handed
+ * to the member instead of the pids and pidfds to the caller.
+ */
+class FinishingTogether {
+public:
+    explicit FinishingTogether(const Ends& ends)
+        : before_(std::exchange(finishedTogether, &ends))
+    {
+    }
+    ~FinishingTogether() { finishedTogether = before_; }
+    FinishingTogether(const FinishingTogether&) = delete;
+    FinishingTogether& operator=(const FinishingTogether&) = delete;
+
+private:
+    const Ends* before_;
+};
 
 } // namespace
 
@@ -171,12 +228,15 @@
 
 void finishKeptProcesses(Clock::time_point deadline)
 {
-    std::vector<std::unique_ptr<ProcessEnd>> ends;
+    Ends ends;
     ends.swap(kept());
-    for (const auto& end : ends) {
+    if (ends.empty())
+        return;
+    // All of them before the first reap: any one may be the first to end.
+    for (const auto& end : ends)
         end->setWhenReaped({});
-        end->finishBy(deadline);
-    }
+    const FinishingTogether together(ends);
+    ends.front()->finishBy(deadline);
 }
 
 int keptProcessesRunning()
